Several key code tests promise more than they check. The test that no button sends zero or an unknown code also passes if clicks send nothing. TV buttons are tried with two digit captions, and few one-character captions are tried as non-digits. The list of silent buttons is not checked for completeness, two buttons sharing a code go unnoticed in the known-codes comparison, and the id loops assume gapless button ids without checking it. Please make these tests fail in those cases, so that a mistake in the mapping cannot hide behind a passing test. The mapping itself must stay as it is.

The clearest hole is in NoButtonEverSendsZeroOrAnUnknownCode. Its two expectations sit inside `if (code)`, so a click that yields no code is skipped without a check. If KeyCodeForClick returned std::nullopt for every button and caption, the loop would check nothing and the test would pass. Skipping a single empty result is right, because some buttons really send nothing. What is missing is a check that the loop saw any codes at all.

I want that check to be stronger than a counter above zero. The loop already visits each button with the empty caption, and for a keypad button that caption falls back to the button's own identity. So each code in the layout table should turn up at least once. I collect the codes in a set named `sent` and then require each code of KeypadLayout to be in it. With the broken function above, `sent` stays empty, and the row for Pow fails because the count for code 1 is 0 instead of 1. With the present mapping the count is 1 and the test passes.

That loop also carries a comment saying that it covers the buttons as long as the enumerators run from 0 without gaps. This is an assumption that the loop cannot verify itself. ButtonId currently satisfies it, since no enumerator has an explicit value and ButtonCount is 53. However, an explicit value on one enumerator would make the loop cast a number that names no button and miss a real one, without any sign of it.

I prefer to pin the assumption in a small test of its own, ButtonIdsRunFromZeroWithoutGaps. It gathers the ids of the table rows and of TV1 and TV2, and compares them with the numbers from 0 to ButtonCount - 1. A gap, a shifted start or a wrong ButtonCount then shows as a difference between two sets of plain integers, which is easy to read in the failure output. Repeating such a check inside each loop would only spread the same idea around. The comment in the loop can then name the test that backs it.

ButtonsWithoutCodeSendNothing has a one-sided check. It takes five buttons and expects nothing from each of them, but it would not notice a sixth silent button. Suppose Guide lost its code: Guide is not in the list, so this test would still pass. Other tests that go through the layout table would probably catch that, but the list here reads like the full set and should be held to it.

I therefore turn `silent` into a set and walk over the ids, comparing has_value() with whether the button is missing from that set. For Hlp captioned "Help" both sides are false, which is the same demand as today. For Guide captioned "Help" the expected side is true, so a lost code fails. The three captions stay the same. None of them is a single digit, which matters because a digit caption would give even Hlp a code. The id and the caption go into the failure message, since the present expectations do not say which button failed.

TvButtonNamedLikeADigitSendsNothing tries the captions "1" and "0" on the two TV buttons. KeyCodeForClick promises no code for them whatever their caption, and a household can just as well name a TV "5". A rule that treated just those two captions specially would pass today, while TV1 captioned "5" would send 7. Looping over '0' to '9' closes this at almost no cost, and the two captions tried today are part of the loop.

NonDigitCaptionsFallBackToIdentity has three one-character captions: "/", ":" and "a". The first two guard the edges of an ASCII range check well. They do not guard against another way of recognising digits, for example a classification that accepts further byte values such as 0xB2, which is a superscript two in Latin-1. The contract speaks of "0" to "9" and nothing else, so the remaining 246 byte values should all leave the decision to the button.

I generate those captions instead of picking a few more by hand. The three literals can then leave the list, because the generated part contains them, and the remark about '/' and ':' further down stays true. The comparison uses the plain characters '0' and '9', so it works whether char is signed or not: a byte above 127 is either negative or greater than '9', and in both cases it counts as a non-digit. The zero byte is included too, as a caption of length one, which is different from the empty caption. I also add "05" and "5\n" as two more longer near misses. Pow with any of these captions must still send 1.

In KnownCodesAreExactlyTheLayoutCodes the expected codes go straight into a std::set, which silently drops repeats. Qview sends 403 and FAV sends 404. If someone gave FAV the code 403 both in the program and in the layout table, `expected` and `known` would each hold 403 once and compare equal. With the result of insert checked, the FAV row fails and names the repeated code.

A shared code would be a real defect and not a matter of taste. ClearsMenuTick receives a code without the button and takes the flag of the first entry that matches. Two buttons with one code but different flags could therefore not both be right. Checking this where the set is built keeps it next to the structure that would otherwise hide the repeat.

All the new expectations follow from the documented contract of KeyCodeForClick and from the present table, so the mapping needs no change. The number of single checks grows, mostly through the 246 generated captions for each table row, but each one is a short lookup and the cost should be negligible. I keep the existing test names, so that any filter that selects a test by name still finds it.

@@ -99,6 +99,17 @@
     EXPECT_EQ(seen.size(), KeypadButtonCount);
 }
 
+// Tests that cast a running number to ButtonId reach every button only if the enumerators fill the
+// range from 0 to ButtonCount - 1. The table and the two TV buttons together name them all.
+TEST(KeyCodes, ButtonIdsRunFromZeroWithoutGaps)
+{
+    std::set<int> named{static_cast<int>(ButtonId::TV1), static_cast<int>(ButtonId::TV2)};
+    for (const LayoutRow& row : KeypadLayout()) named.insert(static_cast<int>(row.Button));
+    std::set<int> scanned;
+    for (int id = 0; id < static_cast<int>(ButtonCount); ++id) scanned.insert(id);
+    EXPECT_EQ(named, scanned);
+}
+
 TEST(KeyCodes, EveryKeypadButtonSendsItsCode)
 {
     for (const LayoutRow& row : KeypadLayout())
@@ -120,7 +131,13 @@
 TEST(KeyCodes, NonDigitCaptionsFallBackToIdentity)
 {
     // Near misses of a one-digit caption: the button's own identity decides.
-    const std::vector<std::string> captions{"", "10", "00", " 5", "5 ", "/", ":", "a", "Vol+"};
+    std::vector<std::string> captions{"", "10", "00", "05", " 5", "5 ", "5\n", "Vol+"};
+    // Every one-character caption except the ten digits joins them. That includes the zero byte and
+    // the bytes above 127, some of which are digit-like characters in one code page or another.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (character < '0' || character > '9') captions.emplace_back(1, character);
+    }
     for (const LayoutRow& row : KeypadLayout()) {
         // '/' and ':' are the characters right before '0' and right after '9', so a digit range
         // that is one too wide at either end fails here.
@@ -134,11 +151,15 @@
 {
     // The first three are keypad buttons without a code; TV1 and TV2 lie outside the keypad. None
     // of the captions tried is a single digit, which would give the keypad ones a code.
-    const std::vector<ButtonId> silent{ButtonId::Hlp, ButtonId::TvRad, ButtonId::App, ButtonId::TV1, ButtonId::TV2};
-    for (const ButtonId button : silent) {
-        EXPECT_EQ(KeyCodeForClick(button, "Help"), std::nullopt);
-        EXPECT_EQ(KeyCodeForClick(button, ""), std::nullopt);
-        EXPECT_EQ(KeyCodeForClick(button, "TV1-47"), std::nullopt);
+    const std::set<ButtonId> silent{ButtonId::Hlp, ButtonId::TvRad, ButtonId::App, ButtonId::TV1, ButtonId::TV2};
+    const std::vector<std::string> captions{"Help", "", "TV1-47"};
+    // All buttons are tried, not just the silent ones, so a button that loses its code fails here
+    // just as a silent one that gains a code does.
+    for (int id = 0; id < static_cast<int>(ButtonCount); ++id) {
+        const ButtonId button = static_cast<ButtonId>(id);
+        const bool sends = silent.count(button) == 0;
+        for (const std::string& caption : captions)
+            EXPECT_EQ(KeyCodeForClick(button, caption).has_value(), sends) << id << " captioned '" << caption << "'";
     }
 }
 
@@ -147,34 +168,50 @@
     // The digit rule stops at the keypad: a TV button's caption may be "1" without making it send
     // 3.
     for (const ButtonId button : {ButtonId::TV1, ButtonId::TV2}) {
-        EXPECT_EQ(KeyCodeForClick(button, "1"), std::nullopt);
-        EXPECT_EQ(KeyCodeForClick(button, "0"), std::nullopt);
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string caption(1, digit);
+            EXPECT_EQ(KeyCodeForClick(button, caption), std::nullopt)
+                << static_cast<int>(button) << " captioned " << caption;
+        }
     }
 }
 
 TEST(KeyCodes, NoButtonEverSendsZeroOrAnUnknownCode)
 {
     const std::vector<std::string> captions{"", "0", "9", "x", "10", "Pow", "-1"};
-    // The ids are cast straight to ButtonId, so this loop covers the buttons as long as the
-    // enumerators run from 0 without gaps.
+    std::set<int> sent;
+    // The ids are cast straight to ButtonId. ButtonIdsRunFromZeroWithoutGaps makes sure that this
+    // loop covers the buttons.
     for (int id = 0; id < static_cast<int>(ButtonCount); ++id) {
         for (const std::string& caption : captions) {
             const auto code = KeyCodeForClick(static_cast<ButtonId>(id), caption);
             if (code) {
                 // 0 is what CodeOf returns for a button without a code, so it must never come out
                 // of a click as if it were a key.
-                EXPECT_GT(*code, 0) << id;
-                EXPECT_TRUE(IsKnownKeyCode(*code)) << *code;
+                EXPECT_GT(*code, 0) << id << " captioned '" << caption << "'";
+                EXPECT_TRUE(IsKnownKeyCode(*code)) << *code << " from " << id << " captioned '" << caption << "'";
+                sent.insert(*code);
             }
         }
     }
+    // A click that sends nothing skips the checks above, so they would also pass if no click sent
+    // anything. The empty caption alone must have brought up every code of the table.
+    for (const LayoutRow& row : KeypadLayout()) {
+        if (row.Code) {
+            EXPECT_EQ(sent.count(*row.Code), 1u) << row.Caption << " never sent " << *row.Code;
+        }
+    }
 }
 
 TEST(KeyCodes, KnownCodesAreExactlyTheLayoutCodes)
 {
     std::set<int> expected;
     for (const LayoutRow& row : KeypadLayout()) {
-        if (row.Code) expected.insert(*row.Code);
+        // The set would swallow a code given to two buttons, so the repeat has to be caught here.
+        // ClearsMenuTick sees the code alone and could not tell two such buttons apart.
+        if (row.Code) {
+            EXPECT_TRUE(expected.insert(*row.Code).second) << row.Caption << " repeats " << *row.Code;
+        }
     }
     std::set<int> known;
     // The scan starts below zero and runs well past 417, the highest code in the table, so codes
